The armed-frame benchmarks print their medians and ratios even when the work they claim to time did not happen. A frame that was not stored, a baseline conversion that was refused, or a microphone buffer that was never recorded only makes the figures look better. In each of these cases, the benchmark should fail with a message that says what went wrong, and should print no figures. If the simulated microphone is refused, the virtual clock and the overridden free memory must not stay in force. Figures from a healthy run should keep their present meaning.

These benchmarks exist to produce a few numbers that somebody compares with a target. The worst failure is therefore a plausible number for work that was not done. Three steps in the timed paths can fail quietly today, and each failure makes the measured time shorter. I want those failures to replace the figures with an error.

The first quiet step is in `captureSteps`. When `armed` is false it returns without a trace. `captureCntr` then never moves, the comparison with `kRun` never becomes true, and `endRun` is not called from the loop. The first benchmark would still collect its 300 timings and print them under the words "frame handler armed", although no frame was stored.

The second problem sits in the same function. `getRgbImageDataFromBgraSampleBuffer` hands back the frame's RGB888 data, and its declaration speaks of a null result when no block is free. The present code moves whatever it gets into the slot and stores the new count. With null data for the first photo, `n` is 1, slot 1 holds nothing, `captureCntr` becomes 1, and the short time goes into the samples. After the change the same input leaves `captureCntr` at 0, and if that is the first timed frame the benchmark ends with "timed frame 1 was not stored: its conversion gave no RGB888 data".

The third is the baseline. `bgraToRgb888` checks its sizes first and returns false, touching nothing, when a buffer is too small. `convert` ignores that result. If the destination were one row short, every call would return almost at once, `base` would fill with times close to zero, and the ratios that divide by them would become huge. Nothing in the output would say that the conversion was refused. With the result kept in `converted`, the first timed iteration stops with "bgraToRgb888 refused the baseline conversion of timed frame 1".

The microphone benchmark adds one more. Its result is a difference between two medians, so a microphone path that drops its buffers looks like a perfect result. `processCapturedAudioSample` is documented to skip buffers it cannot use, and `endRun` throws the recording away without looking at it. I count the buffers handed to the queue in `sent` and compare that count with `audio.recordedBuffers()` at the end of each run. If 47 buffers are sent and 46 are recorded, today's output is unaffected, whereas the new message reads "the run recorded 46 of its 47 microphone buffers".

The place of that comparison matters. It has to come after `audioQueue.sync`, because until then buffers may still be waiting on the queue. It also has to come before `takeRecording`, because that call takes the run's recording out. I reset `sent` in the same lambda, so a run without the microphone compares 0 with 0 and passes. Counting at the sending side is deliberate: a count inside `audioPath` would miss a buffer that the engine never passes on.

For the frames, I considered comparing `captureCntr` before and after each call. That detects a missing photo but cannot say why it is missing. A reason kept in `StoreSteps` costs two pointer assignments per timed frame and separates three cases: the handler returned before reaching its capture steps, the run was not armed, or the conversion gave no data. The loop sets the reason to `kNotReached` before each frame, and only a completed store clears it. A leftover success from the previous frame therefore cannot hide a failure.

The checks sit in the timed loops but outside the intervals that `frame` and `convert` measure, since both return their own elapsed time. Inside the handler the extra work is a null test and a pointer assignment, which is negligible beside storing a 12 Mpx frame. I leave the untimed warm-up run without a check of its own. A lasting fault there will show up in the first timed frame, and its timings are not collected anyway.

How the loop ends also needs care. In the microphone benchmark, queued blocks hold a reference to the engine, so returning straight from the loop could let them run after the engine is gone. I therefore break, let the existing final `endRun` drain the queue, and detach the steps as usual. Only after the inner scope closes does the benchmark call `SkipWithError` and return. Having one report point also covers a shortfall that the final `endRun` discovers, and the `problem.empty()` test keeps that call from replacing an earlier reason.

`SkipWithError` is the right channel because the file already uses it for the refused microphone, and the library then marks the result as an error instead of a measurement. Throwing or aborting would lose the results of the other benchmark. Passing `c_str()` fits library versions that take a C string as well as those that take a `std::string`. The early return also comes before the sorting and the `printf`, so no half-valid summary appears. The `VD_BENCH_TRACE` output is skipped for a failed run too, which is acceptable because its times would mislead in the same way.

Once there are more ways out, restoring the global state by hand at the bottom of each function is no longer good enough. It is already wrong in one case: when `configForAudioCapture` refuses, the function returns with the virtual clock on and the available memory overridden to `8ull << 30`. Anything that runs later in the process inherits both. Repeating the two restoring calls before each return would work, but the next early exit could forget them again.

A small scope guard, `SimulatedConditions`, sets both in its constructor and undoes both in its destructor, in the order the functions use today. It is the first local in each benchmark, so it is destroyed last. The clock and the memory figure therefore go back after the engine, the queue and the microphone have been destroyed. That is slightly later than now for the locals outside the inner scope, and I see no reason for them to need the real clock while they are torn down.

A healthy run should behave as before. Every timed frame is stored, every conversion succeeds and every sent buffer is recorded, so `problem` stays empty and the same counters and summary lines are produced. What I still have to confirm by running both benchmarks is that the engine arms and stores every timed frame under these settings. The loops already depend on that, because they end a run only when the count reaches `kRun`.

The failure paths can be exercised by hand, one at a time. Shrinking `rgb` should give the conversion message, leaving `enableVizodCapture` false should give a "was not stored" message, and denying the record permission on `session` before the set-up should give the refusal. In the refusal case `MediaClock::isVirtual()` and `SystemMemory::availableBytesAreOverridden()` should both be false afterwards. I also extend the opening comment, so that a reader who sees an error in place of figures knows it is intended.

@@ -13,6 +13,10 @@
 // "AudioDataOutputQueue" and are recorded by the run's audio capture, in runs
 // that alternate with runs without it, so that both see the same load.
 // Reports both medians and their difference (the target: within 1 ms).
+//
+// A timed frame that is not stored, a refused baseline conversion or a
+// microphone buffer that is not recorded ends the benchmark with an error
+// in place of its figures, which would only look faster for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera/audio/AudioCapture.h"
@@ -50,22 +55,56 @@
                                               s.counters.maxVizodCaptureLimit.load(), 21.3f);
     }
     void captureSteps(vd::CaptureEngine& e, const av::SampleBufferRef& f, double, bool armed) override {
-        if (!armed) return;
+        if (!armed) {
+            notStored = "the run was not armed";
+            return;
+        }
         auto& s = e.state();
         const int n = s.counters.captureCntr.load() + 1;
         vd::SlotData data = e.getRgbImageDataFromBgraSampleBuffer(n, f);
+        if (!data) {
+            notStored = "its conversion gave no RGB888 data";
+            return;
+        }
         std::lock_guard lock(s.buffers.slotsMutex);
         s.buffers.slots[n].rgbImageData = std::move(data);
         s.counters.captureCntr.store(n);
-    }
+        notStored = nullptr;
+    }
+
+    // Why the last frame was not stored; nullptr once it is. The timed loops
+    // set it to kNotReached before each frame.
+    static constexpr const char* kNotReached = "the handler returned before its capture steps";
+    const char* notStored = kNotReached;
 };
 
+// The virtual clock and the overridden free memory of a benchmark, undone
+// however the benchmark ends.
+class SimulatedConditions {
+  public:
+    SimulatedConditions() {
+        av::MediaClock::useVirtualClock(1000.0);
+        platform::SystemMemory::overrideAvailableBytes(8ull << 30);
+    }
+    ~SimulatedConditions() {
+        platform::SystemMemory::overrideAvailableBytes(std::nullopt);
+        av::MediaClock::useRealClock();
+    }
+    SimulatedConditions(const SimulatedConditions&) = delete;
+    SimulatedConditions& operator=(const SimulatedConditions&) = delete;
+};
+
+// `frame`: its number among the timed frames, from 1.
+std::string notStoredMessage(std::size_t frame, const char* why) {
+    return "timed frame " + std::to_string(frame) + " was not stored: " + why;
+}
+
 void FrameHandlerArmed12Mpx(benchmark::State& state) {
-    av::MediaClock::useVirtualClock(1000.0);
-    platform::SystemMemory::overrideAvailableBytes(8ull << 30);
+    SimulatedConditions conditions;
     vd::RecordingCaptureHost host;
     StoreSteps steps;
     std::vector<double> ms, base;
+    std::string problem;  // why the figures would mean nothing; empty: none
     {
         platform::UserDefaults store;
         vd::CaptureEngine engine(host, store);
@@ -96,9 +135,10 @@
         };
         // The baseline: the conversion alone, into a buffer of its own.
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(4032) * 3024 * 3);
+        bool converted = true;  // whether the last conversion was done
         auto convert = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            platform::pixels::bgraToRgb888(
+            converted = platform::pixels::bgraToRgb888(
                 platform::pixels::ConstPlane{pb->baseAddress(0), pb->bytesAvailable(0), pb->bytesPerRow(0)},
                 4032, 3024, platform::pixels::MutableBuffer{rgb.data(), rgb.size()});
             benchmark::DoNotOptimize(rgb.data());
@@ -107,11 +147,22 @@
         for (int i = 0; i < kRun; ++i) frame(), convert();
         endRun();
         for (auto _ : state) {
+            steps.notStored = StoreSteps::kNotReached;
             ms.push_back(frame());
             base.push_back(convert());
+            if (steps.notStored)
+                problem = notStoredMessage(ms.size(), steps.notStored);
+            else if (!converted)
+                problem = "bgraToRgb888 refused the baseline conversion of timed frame " +
+                          std::to_string(base.size());
+            if (!problem.empty()) break;
             if (s.counters.captureCntr.load() == kRun) endRun();
         }
         engine.setRunSteps(nullptr);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     if (std::getenv("VD_BENCH_TRACE"))
         for (std::size_t i = 0; i < ms.size(); ++i)
@@ -131,14 +182,11 @@
                     "p99 %.2f ms; ratio p99/p99 %.2f, p99/median %.2f\n",
                     median(ms), p99(ms), median(base), p99(base), p99(ms) / p99(base), p99(ms) / median(base));
     }
-    platform::SystemMemory::overrideAvailableBytes(std::nullopt);
-    av::MediaClock::useRealClock();
 }
 BENCHMARK(FrameHandlerArmed12Mpx)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void FrameHandlerArmed12MpxWithMicrophone(benchmark::State& state) {
-    av::MediaClock::useVirtualClock(1000.0);
-    platform::SystemMemory::overrideAvailableBytes(8ull << 30);
+    SimulatedConditions conditions;
     vd::RecordingCaptureHost host;
     StoreSteps steps;
     av::AudioSession session;
@@ -149,6 +197,8 @@
         return;
     }
     std::vector<double> without, with;
+    std::string problem;   // why the figures would mean nothing; empty: none
+    std::size_t sent = 0;  // microphone buffers of the present run
     {
         platform::dispatch::SerialQueue audioQueue("AudioDataOutputQueue");
         platform::UserDefaults store;
@@ -175,6 +225,7 @@
             // The buffers the microphone finished since the last frame, on their own queue.
             for (; audioDue <= now; audioDue += bufferSeconds) {
                 if (!microphone) continue;
+                ++sent;
                 auto a = std::make_shared<av::SampleBuffer>();
                 a->mediaType = av::MediaType::Audio;
                 a->presentationTimeStamp = av::MediaTime::fromSeconds(audioDue);
@@ -188,6 +239,12 @@
         };
         auto endRun = [&] {
             audioQueue.sync([] {});
+            // Every buffer of the run has been handled: each must have been recorded.
+            const std::size_t recorded = audio.recordedBuffers();
+            if (problem.empty() && recorded != sent)
+                problem = "the run recorded " + std::to_string(recorded) + " of its " + std::to_string(sent) +
+                          " microphone buffers";
+            sent = 0;
             engine.cleanupPrimeThePumpObjects(false);
             s.counters.captureCntr = 0;
             (void)audio.takeRecording();
@@ -197,14 +254,22 @@
         bool microphone = true;
         steps.audio = &audio;
         for (auto _ : state) {
+            steps.notStored = StoreSteps::kNotReached;
             (microphone ? with : without).push_back(frame(microphone));
-            if (s.counters.captureCntr.load() == kRun) {
+            if (steps.notStored) {
+                problem = notStoredMessage(with.size() + without.size(), steps.notStored);
+            } else if (s.counters.captureCntr.load() == kRun) {
                 endRun();
                 microphone = !microphone;
             }
-        }
-        endRun();
+            if (!problem.empty()) break;
+        }
+        endRun();  // also drains the audio queue, whose blocks use the engine
         engine.setRunSteps(nullptr);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     auto median = [](std::vector<double>& v) { return v[v.size() / 2]; };
     std::sort(without.begin(), without.end());
@@ -218,8 +283,6 @@
                     "(%+.2f ms, ratio %.3f)\n",
                     median(without), median(with), median(with) - median(without), median(with) / median(without));
     }
-    platform::SystemMemory::overrideAvailableBytes(std::nullopt);
-    av::MediaClock::useRealClock();
 }
 BENCHMARK(FrameHandlerArmed12MpxWithMicrophone)->Iterations(600)->Unit(benchmark::kMillisecond);
 
